The movement list can leave out movements whose amount is 0 or empty, but our tests cover that option with a single text comparison. The query plan test never sets it. No test runs the list and totals statements over stored movements, so a condition with the right wording but the wrong rows would pass. Please cover the option on its own and in the plan test. Please also check, on a real cash database, that the listed rows and their totals match the requested box, dates, kind, zero option and grid filter.

These tests treat MovementListing as a producer of text. The opening comment says so: they check the SQL text for one box's list, and the last test asks SQLite's planner how each statement would be answered. Neither approach shows which movements a person gets to see. A condition can be worded exactly as expected and still pick the wrong rows, for example if a date literal is translated badly.

The zero option is the weakest spot. The request helper takes the range flag, the kind and the grid filter, but not skipZero, so a test that wants the option has to build a request and then set the member by hand. StatementsShareTheCondition does this once, together with a grid filter. The plan test builds its condition from request(range, kind), so skipZero stays at its default of false and those statements are never explained with the amount term in them.

I start with the helper and give it a fourth parameter, skipZero, defaulting to false. Existing calls keep their meaning, because false is also the default of the member in MovementListRequest. The zero request can then be built in one expression and become const. The comment above the helper claims that every request uses box 3, which will no longer hold once a test runs against boxes it has created itself, so that sentence has to change too.

For the text, I want the option pinned without a grid filter. With the filter, the expected condition is " Where KasaKodu=3  and (Tutar<>0)  AND ((Aciklama LIKE '%a%'))". The filter brings its own leading space and AND, so without it the text should be " Where KasaKodu=3  and (Tutar<>0) ", including the trailing space. I do not pin the text of the option combined with a range or a kind, because the current expectations do not settle where the amount term stands relative to those. The order of the AND terms does not change which rows match, so checking rows is the better way to cover those combinations.

The main addition is a test over stored movements. TempDatabase already gives a cash database as the program makes it, with addBox, addMovement and query, so no new fixture is needed. I take the box codes from addBox instead of assuming that a new box gets number 3, and put the returned code into each request before building its condition. A second box holds a movement of 500 inside the range, which would show up at once if the box term stopped working.

The dates are chosen around the helper's range of September 1 to December 31, 2026. One movement lies on August 31 and one on January 1, just outside, and two lie exactly on the first and last day. Between includes both ends, so the two edge days must be listed and their neighbours must not. Every movement of the box has its own date, so ordering by Tarih leaves no ties and the expected descriptions can be compared as an ordered list.

The option promises to leave out amounts that are 0 or empty, so both kinds of row are needed. addMovement always writes a number, and I therefore store one movement with amount 0 and then set its Tutar to NULL with an UPDATE. Tutar<>0 is not true for NULL in SQL, so the row must disappear when the option is on and stay when it is off. Zero movements exist for both directions, which keeps the cases for incoming and outgoing kinds meaningful.

Two examples show the difference. Today request(true, MovementListRequest::All) can only be asked for its text or its plan. In the new test the same request must list "first day", "paid", "zero in", "empty in", "zero out" and "last day", with totals of 40 in, 20 out and 20 remaining. With the zero option on, the list must shrink to "first day", "paid" and "last day", while the totals stay at 40, 20 and 20, since the rows left out carry no money.

That last point means the totals cannot reveal whether the zero option works; only the list can. The totals earn their place in the other cases. Without a range, the August and January movements raise the incoming sum to 440. With the filter on '%day%', the outgoing sum falls to 5, because only the movement on the last day remains on that side. A totals statement that ignored part of the condition would fail there.

The grid filter deserves a run of its own, because the grid writes dates inside quotes as '#2026-10-05#'. If that stayed a quoted text, the comparison would probably match nothing. The case with that filter expects exactly the movement called "paid", with 15 out. I read the rows by index through recordCount and valueAt, which also reads the rest of a paged listing and does not depend on how the current row moves. Both engines should accept the statements, since Query translates them, so this test needs no skip on a server.

In the plan test I build a second condition for each range and kind with the option on, and add its two listings and its totals to the statements already explained. A separate loop would only nest the body deeper for the same result. Each combination of range and kind then explains six statements instead of three. An inequality on Tutar cannot narrow an index search, but it should not stop the planner from using the box code and the dates, so the existing expectations apply unchanged.

I leave the checks that exist today as strict as they are, and nothing outside the tests has to move. When one of the new cases fails, the condition is printed with it, so the combination of range, kind, option and filter can be read from the message. The movement kinds need one remark in the test: the stored IslemKodu is 0 for incoming and 1 for outgoing, while the request's In and Out are 1 and 2, and it would be easy to mix them up when adding a movement.

@@ -2,8 +2,9 @@
  * Checks the SQL text MovementListing builds for one box's movement list. The condition covers the
  * box, the date range, the kind, zero amounts and the grid's own filter. The list and totals
  * statements share that condition, the order clause follows the grid's sorting, and the default
- * range has its printed text. The last test sends each statement through SQLite's query planner
- * and requires that the box's rows are found through an index.
+ * range has its printed text. One test runs the statements over stored movements and compares the
+ * listed rows and their totals with what was asked for. The last test sends each statement
+ * through SQLite's query planner and requires that the box's rows are found through an index.
  */
 #include "common/TestServer.h"
 #include "common/TempDatabase.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Every request uses box 3 and September 1 to December 31, 2026; only the range flag, the kind and
-// the grid filter vary.
-MovementListRequest request(bool dateRange, int kind, const QString& gridFilter = QString())
+// Every request starts with box 3 and September 1 to December 31, 2026; the range flag, the kind,
+// the grid filter and the zero option vary. A test over stored rows puts its own box in.
+MovementListRequest request(bool dateRange, int kind, const QString& gridFilter = QString(), bool skipZero = false)
 {
     MovementListRequest r;
     r.boxCode = 3;
@@ -24,6 +25,7 @@
     r.start = QDate(2026, 9, 1);
     r.end = QDate(2026, 12, 31);
     r.kind = kind;
+    r.skipZero = skipZero;
     r.gridFilter = gridFilter;
     return r;
 }
@@ -67,8 +69,10 @@
     EXPECT_EQ(MovementListing::totalsStatement(w),
               (QStringList{"Select Sum(giren) as TopGiren,Sum(cikan) as TopCikan,Sum(Giren)-Sum(Cikan) as TopKalan from KasaHareket ", w}));
 
-    MovementListRequest zero = request(false, MovementListRequest::All, "((Aciklama LIKE '%a%'))");
-    zero.skipZero = true;
+    const MovementListRequest zero = request(false, MovementListRequest::All, "((Aciklama LIKE '%a%'))", true);
+    // Without a grid filter the condition ends with the Tutar<>0 term and its space.
+    EXPECT_EQ(MovementListing::condition(request(false, MovementListRequest::All, QString(), true)),
+              " Where KasaKodu=3  and (Tutar<>0) ");
     // skipZero adds the Tutar<>0 term after the box code and before the grid filter.
     EXPECT_EQ(MovementListing::condition(zero), " Where KasaKodu=3  and (Tutar<>0)  AND ((Aciklama LIKE '%a%'))");
 }
@@ -103,6 +107,56 @@
     EXPECT_EQ(MovementListing::tarihAralik(false, {2026, 9, 1}, {2026, 12, 31}), "'Tüm'");
 }
 
+// The statements run over stored movements: the list holds the rows asked for, in date order, and
+// the totals are the sums of those rows.
+TEST(MovementListing, ListedRowsAndTotalsMatchTheRequest)
+{
+    using R = MovementListRequest;
+    TempDatabase tmp;
+    const int box = tmp.addBox("MERKEZ KASA");
+    const int otherBox = tmp.addBox("ŞUBE KASA");
+    // The stored kind is 0 for in and 1 for out, not the request's In and Out. Each movement of
+    // the box has its own date, so the order has no ties.
+    tmp.addMovement(box, 0, 100, "2026-08-31", "august");
+    tmp.addMovement(box, 0, 40, "2026-09-01", "first day");
+    tmp.addMovement(box, 1, 15, "2026-10-05", "paid");
+    tmp.addMovement(box, 0, 0, "2026-11-02", "zero in");
+    tmp.addMovement(box, 0, 0, "2026-11-03", "empty in");
+    tmp.addMovement(box, 1, 0, "2026-11-04", "zero out");
+    tmp.addMovement(box, 1, 5, "2026-12-31", "last day");
+    tmp.addMovement(box, 0, 300, "2027-01-01", "january");
+    tmp.addMovement(otherBox, 0, 500, "2026-10-06", "other box");
+    tmp.db.execute("UPDATE KasaHareket SET Tutar=NULL WHERE Aciklama='empty in'");
+
+    struct {
+        MovementListRequest asked;
+        QStringList rows;
+        double in, out;
+    } cases[] = {
+        {request(true, R::All), {"first day", "paid", "zero in", "empty in", "zero out", "last day"}, 40, 20},
+        {request(true, R::All, QString(), true), {"first day", "paid", "last day"}, 40, 20},
+        {request(true, R::In), {"first day", "zero in", "empty in"}, 40, 0},
+        {request(true, R::In, QString(), true), {"first day"}, 40, 0},
+        {request(true, R::Out, QString(), true), {"paid", "last day"}, 0, 20},
+        {request(false, R::All, QString(), true), {"august", "first day", "paid", "last day", "january"}, 440, 20},
+        {request(true, R::All, "((Aciklama LIKE '%day%'))", true), {"first day", "last day"}, 40, 5},
+        {request(true, R::All, "((Tarih = '#2026-10-05#'))"), {"paid"}, 0, 15},
+    };
+    for (auto& c : cases) {
+        c.asked.boxCode = box;
+        const QString w = MovementListing::condition(c.asked);
+        const auto list = tmp.query(MovementListing::listStatement(w, MovementListing::defaultOrder()));
+        QStringList rows;
+        for (int row = 0; row < list->recordCount(); ++row)
+            rows += list->valueAt(row, "Aciklama").toString();
+        EXPECT_EQ(rows, c.rows) << w.toStdString();
+        const auto totals = tmp.query(MovementListing::totalsStatement(w));
+        EXPECT_DOUBLE_EQ(totals->asDouble("TopGiren"), c.in) << w.toStdString();
+        EXPECT_DOUBLE_EQ(totals->asDouble("TopCikan"), c.out) << w.toStdString();
+        EXPECT_DOUBLE_EQ(totals->asDouble("TopKalan"), c.in - c.out) << w.toStdString();
+    }
+}
+
 // A box may hold a million movements: each listing and its totals must narrow the box's rows
 // through an index, never by reading the whole table or the whole box.
 TEST(MovementListing, ListingsAreAnsweredFromAnIndex)
@@ -114,8 +168,13 @@
     for (bool range : {true, false})
         for (int kind : {MovementListRequest::All, MovementListRequest::In, MovementListRequest::Out}) {
             const QString w = MovementListing::condition(request(range, kind));
+            // The same rows without the zero amounts: the extra term must not cost the index.
+            const QString nonZero = MovementListing::condition(request(range, kind, QString(), true));
             for (const QStringList& sql : {MovementListing::listStatement(w, "Tarih"), MovementListing::listStatement(w, "[Giren] DESC"),
-                                           MovementListing::totalsStatement(w)}) {
+                                           MovementListing::totalsStatement(w),
+                                           MovementListing::listStatement(nonZero, "Tarih"),
+                                           MovementListing::listStatement(nonZero, "[Giren] DESC"),
+                                           MovementListing::totalsStatement(nonZero)}) {
                 // The statement's parts are joined, turned into SQLite's dialect and explained;
                 // column 3 of each plan row is its detail text.
                 Statement plan(tmp.db, "EXPLAIN QUERY PLAN " + Dialect::toSqlite(sql.join('\n')));
